Samples that are not finite are handled inconsistently around the filter. When the post drive saturates, an infinite sample comes out at about full scale, although without saturation the same sample is silenced. A NaN in the mix, cutoff or resonance, or an infinite mix that the pre drive does not saturate, goes straight into the filter, which keeps state between samples.

An output sample that is not finite before the post drive should be silent at any drive. The filter should get only finite values: silence for a bad input, 20 Hz for a NaN cutoff, and 0 for a NaN resonance. Finite signals must sound exactly as they do now.

The output stage already intends to replace non-finite samples with silence, but it checks too late. In finish, z is summed, scaled by volume and vcaGain, sent through postSaturator wherever post is above 1.01, and only then tested with isFinite. The saturator is a normalised tanh, and tanh of an infinity is a perfectly finite 1 or -1. By the time the check runs, the evidence is gone.

Take z at positive infinity with smoothed postDrive at 1 and its modulation at 1. Then post is 5.5, Saturator::process computes tanh of infinity, which is 1, and multiplies it by 1 / tanh (5.5), which is just above 1. The check sees a finite value and lets a full-scale sample through to the pan. With post at 1 the saturator result is not selected, z is still infinite, and the check gives 0. If I test z before the saturator, both cases give 0. A NaN is less of a problem here, because the saturator's tanh passes it on and the late check still catches it.

Moving the check is enough, and a second one after the saturator is not needed. A selected lane has post above 1.01 and at most 10, so the normalisation is finite, and tanh of any finite or overflowing product lies within -1..1. A finite z therefore stays finite through the post drive. I keep the test on the whole sum rather than on filtered, noiseBypassed and clickBypassed separately, because one bad path silences the whole sample today when there is no saturation, and I do not want to change that rule.

The input side has the same gap with a longer-lasting effect. The driven input is stored with no test at all, so a NaN in mix goes to the filter whatever the drive is. An infinite mix goes in as an infinity at a drive of 1, while at a drive above 1.01 it becomes roughly full scale. LadderFilter keeps its stage inputs and outputs from one sample to the next, so a single bad value probably stays in that state and finish then silences every later sample. I still have to check whether processRun clears such a state by itself, but giving it finite input is right either way.

For the input I need a test at both ends. Testing x before the drive stops preSaturator from hiding an infinity, exactly as in finish. Testing input just before it is stored covers a drive that is itself NaN: the comparison with 1.01 is false for a NaN, so the lane takes drive * x, which is NaN. It also covers a product that overflows. With mix NaN and drive 1, driven holds NaN today and will hold 0.

Cutoff and resonance look protected by limitedTo, but that function is documented to leave a NaN as a NaN. It does bring infinities to the nearest bound, so an infinite cutoff already becomes 20 or 20000 and stays that way. LadderFilter::setCutoff compares the clamped value with the one it has, and a NaN differs from everything, so the coefficients would be recomputed from it. I replace a NaN cutoff with 20, the lower bound of the clamp, and a NaN resonance with 0, which adds no feedback. Holding the previous good value would be another option, but it would need state across groups and runs for a case that should be rare.

All of these tests are the same lane-wise select on isFinite, so a small helper next to the other Lanes helpers keeps the intent readable. It returns finite lanes bit for bit, which means ordinary signals keep their exact results, and each lane is decided on its own, so a bad sample does not touch its three neighbours in the group.

A test should push a run with one infinite noiseBypassed sample, a nonzero volume and vcaGain, and a post drive of 5.5, and expect 0 at that sample and unchanged neighbours. A second test should push one NaN mix sample, filter and finish the run, and then expect finite, non-silent output from a following run of ordinary samples. A NaN cutoff and a NaN resonance deserve the same recovery test, and a finite run should compare equal to the results it gives today.

@@ -29,6 +29,12 @@
         return Lanes (1.0f);
 
     return Lanes::select (none, Lanes (1.0f), fastExp2 (Lanes (2.0f) * modulation));
+}
+
+/** x where it is finite, fallback where it is a NaN or infinite. */
+Lanes finiteOr (Lanes x, Lanes fallback) noexcept
+{
+    return Lanes::select (x.isFinite(), x, fallback);
 }
 
 /** One kind's modulation over a run: the lanes' sum, plus the LFO where it drives
@@ -80,8 +86,10 @@
 
         // The base cutoff is scaled by its octave modulation and clamped to 20..20000 Hz.
         const auto modulatedCutoff = (at (smoothed[baseCutoff]) * octaves (cutoffModulation.at (lfo.data() + i))).limitedTo (20.0f, 20000.0f);
-        (at (smoothed[resonance]) + Lanes (0.5f) * resonanceModulation.at (lfo.data() + i)).limitedTo (0.0f, 1.0f)
-            .store (resonanceSetting.data() + i);
+        // The clamp brings an infinity to the nearer bound but passes a NaN on; a NaN becomes no
+        // resonance.
+        const auto modulatedResonance = (at (smoothed[resonance]) + Lanes (0.5f) * resonanceModulation.at (lfo.data() + i)).limitedTo (0.0f, 1.0f);
+        finiteOr (modulatedResonance, Lanes (0.0f)).store (resonanceSetting.data() + i);
 
         // A signed square gives the envelope amount a finer touch near 0; going down, the
         // envelope reaches no further than 20 Hz.
@@ -103,13 +111,18 @@
         if (sweeping.any())
             noiseSweep = Lanes::select (sweeping, fastExp2 (Lanes (4.0f) * noiseAmount * at (whiteNoise)), noiseSweep);
 
-        (envelopeOffset + modulatedCutoff * noiseSweep).limitedTo (20.0f, 20000.0f).store (cutoff.data() + i);
+        // A NaN passes the clamp here too, and would end up in the filter's coefficients: it
+        // becomes the lowest cutoff.
+        const auto sweptCutoff = (envelopeOffset + modulatedCutoff * noiseSweep).limitedTo (20.0f, 20000.0f);
+        finiteOr (sweptCutoff, Lanes (20.0f)).store (cutoff.data() + i);
 
         // Modulation at 1 adds 4.5 to the pre drive, and the sum is clamped to 1..10 before the
         // trim.
         const auto pre = (at (smoothed[preDrive]) + Lanes (4.5f) * driveModulation.at (lfo.data() + i)).limitedTo (1.0f, 10.0f);
         const auto drive = pre * trim;
-        const auto x = at (mix);
+        // A non-finite sample is silenced before the drive, since the saturator would turn an
+        // infinity into a finite full-scale value.
+        const auto x = finiteOr (at (mix), Lanes (0.0f));
         auto input = drive * x;
         // Below 1.01 the input is only scaled by the drive; the saturator runs only when some lane
         // is above that.
@@ -117,7 +130,9 @@
         if (saturating.any())
             input = Lanes::select (saturating, preSaturator.process (x, drive), input);
 
-        input.store (driven.data() + i);
+        // The filter keeps state from sample to sample, so nothing non-finite may reach it, not
+        // even from a NaN drive or a product that overflows.
+        finiteOr (input, Lanes (0.0f)).store (driven.data() + i);
     }
 }
 
@@ -133,13 +148,15 @@
         // Sums the filtered signal and the two bypass paths, then applies volume and VCA gain.
         auto z = (at (filtered) + at (noiseBypassed) + at (clickBypassed)) * at (smoothed[volume]) * at (vcaGain);
 
+        // A non-finite lane is replaced with silence. This comes before the post drive, whose
+        // saturator would turn an infinity into a finite full-scale value; a finite lane stays
+        // finite through it.
+        z = finiteOr (z, Lanes (0.0f));
+
         const auto post = (at (smoothed[postDrive]) + Lanes (4.5f) * driveModulation.at (lfo.data() + i)).limitedTo (1.0f, 10.0f);
         const auto saturating = post > Lanes (1.01f);
         if (saturating.any())
             z = Lanes::select (saturating, postSaturator.process (z, post), z);
-
-        // A non-finite lane is replaced with silence.
-        z = Lanes::select (z.isFinite(), z, Lanes (0.0f));
 
         // A whole group goes straight out; the last, partial one through a copy.
         const auto count = std::min (lanes, (std::size_t) length - i);
